The mail tests check a refused question and a failed save only for a document that has no file yet. A modified document that already has a file can go wrong in a different way: its outdated version is on disk and could be mailed after the user said no. A document whose file has disappeared, so that no copy can be attached, should be covered as well. Please cover these outcomes. For these unsent documents, the tests should also establish directly that no mail client start was requested, without depending on when the client process gets round to writing its record.

The table for unsaved documents has four rows. Three of them start from an empty path, and the only row with modified set to true also has agrees set to true and a non-empty savedPath. So Cancel and a failed save are tried only on a document that has nothing on disk. In those rows a send that wrongly continued would have no file to attach, which makes them the easier half of the problem.

The modified document is the riskier half. Suppose the sending code treated a refusal as "send the last saved version". The untitled Cancel row would still end without a mail, because there is no last saved version, and the modified row would still pass, because its user agrees. The present four rows would accept that mistake, although the user would have mailed a file they had just declined to send.

I therefore want two more rows, both starting from a file that really exists. With path old, modified true and agrees false, the expected calls are {"ask"} and sent is false. With agrees true and an empty savedPath, the expected calls are {"ask", "save"} and sent is again false. Under the mistaken behaviour above, the first of these rows fails at once, since the send returns true where false is expected.

The existing modified row uses "/tmp/old.pdf", a path the test never creates. If the program kept that path after the save, the send would most likely fail because the file is missing, so the row would not show the wrong file being attached. I point the row at the same Old.pdf in the scratch folder, whose contents are "%PDF-1.4 old\n" and not "%PDF-1.4 saved\n". Attaching the outdated file then becomes a possible wrong result, and the later comparison with the saved file can tell the two apart.

Showing that nothing was started needs more than the client's record. The recording program is a separate process and writes its file some time after it is started, so a missing record right after a send proves little. A small spawner that counts each request and forwards it to ProcessSpawner gives an answer as soon as SendDocumentByMail returns. I prefer this to sleeping before looking for the record, which would slow the test and still depend on timing. Replacing the real process with a pure fake would lose what the sent rows check about the arguments that arrive.

The counter has to start at zero for each row, so the spawner is created inside the loop. For the untitled row that is saved, the expected count is 1; for the modified row that is refused, it is 0. The sent rows still pass through ProcessSpawner, so WaitForArguments keeps receiving arguments from a real second process. This assumes that the sending code asks the spawner exactly once per mail, which is probably so, since the spawner is handed to it for that purpose.

The missing file needs a test of its own, because it is neither unsaved nor refused. The declared contract of SendDocumentByMail says that when the copy cannot be made, one line goes to the execution log and nothing else happens. The test names Gone.pdf without creating it and keeps xdg-email first on PATH, so a missing client cannot be the reason for the failure. It expects false, one added line end in the log and a start count of 0. As the log may already hold an entry once it is open, the test counts only what comes after the text read before the send.

I leave two things unasserted there. The wording of the log line is not part of the contract, so I count line ends and do not search for a phrase. Whether the wait cursor appears before the copy fails is not settled by the contract either, so I make no claim about busy and idle. The comment above the table also has to change, because it ties the empty savedPath to the second case alone, and now two rows have one.

@@ -54,6 +54,23 @@
         return true;
     }
     void ShowBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
+};
+
+// Counts the starts asked of it and passes them on. The client writes its record some time after
+// the send has returned, so only the count shows at once that nothing was started.
+class CountingSpawner final : public Spawner
+{
+public:
+    int starts = 0;
+
+    bool Spawn(const std::vector<std::string>& arguments) override
+    {
+        ++starts;
+        return m_spawner.Spawn(arguments);
+    }
+
+private:
+    ProcessSpawner m_spawner;
 };
 
 // Checks the attachment argument: a copy of the source, under the name given, in a private
@@ -180,17 +197,22 @@
     ZelkTest::ScratchFolder folder("mail-save");
     const std::string saved = (folder / "Saved.pdf").string();
     ZelkTest::WriteFile(saved, "%PDF-1.4 saved\n");
-    // The empty savedPath in the second case is what makes SaveAs fail. The last case starts from
-    // another path, so it shows which of the two files is attached.
+    const std::string old = (folder / "Old.pdf").string();
+    ZelkTest::WriteFile(old, "%PDF-1.4 old\n");
+    // An empty savedPath is what makes SaveAs fail. The modified documents have an outdated file
+    // that could be sent by mistake: not at all after a refusal or a failed save, and not in place
+    // of the saved one in the last case.
     const Case cases[] = {
         {"untitled, Cancel", "", false, false, saved, {"ask"}, false},
         {"untitled, OK, save cancelled", "", false, true, "", {"ask", "save"}, false},
         {"untitled, OK, saved", "", false, true, saved, {"ask", "save", "busy", "idle"}, true},
-        {"modified, OK, saved", "/tmp/old.pdf", true, true, saved, {"ask", "save", "busy", "idle"}, true},
+        {"modified, Cancel", old, true, false, saved, {"ask"}, false},
+        {"modified, OK, save cancelled", old, true, true, "", {"ask", "save"}, false},
+        {"modified, OK, saved", old, true, true, saved, {"ask", "save", "busy", "idle"}, true},
     };
     ZelkTest::RecordingProgram client("xdg-email");
-    ProcessSpawner spawner;
     for (const Case& c : cases) {
+        CountingSpawner spawner;
         SCOPED_TRACE(c.name);
         FakeMailDocument document;
         document.path = c.path;
@@ -198,6 +220,7 @@
         document.agrees = c.agrees;
         document.savedPath = c.savedPath;
         EXPECT_EQ(SendDocumentByMail(document, spawner, {}), c.sent);
+        EXPECT_EQ(spawner.starts, c.sent ? 1 : 0);
         EXPECT_EQ(document.calls, c.calls);
         if (c.sent) {
             const std::vector<std::string> arguments = client.WaitForArguments();
@@ -237,6 +260,25 @@
     EXPECT_EQ(document.calls, (std::vector<std::string>{"busy", "idle"}));
 }
 
+// The document's file is gone, so no copy can be attached. The client is on PATH here, so its
+// absence cannot be the reason that nothing is sent.
+TEST(MailMessage, AFileThatCannotBeCopiedIsLoggedAndNotSent)
+{
+    ZelkTest::RecordingProgram client("xdg-email");
+    ZelkTest::ScratchFolder folder("mail-gone");
+    CloseExecutionLog();
+    ASSERT_TRUE(OpenExecutionLog(folder.Path().string()));
+    const std::string before = ZelkTest::ReadFile(folder / kExecutionLogName);
+    FakeMailDocument document;
+    document.path = (folder / "Gone.pdf").string();
+    CountingSpawner spawner;
+    EXPECT_FALSE(SendDocumentByMail(document, spawner, {u"Anna"}));
+    CloseExecutionLog();
+    const std::string added = ZelkTest::ReadFile(folder / kExecutionLogName).substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_EQ(spawner.starts, 0);
+}
+
 // A document's file name reaches the mail client only in its plain form: whatever a client does
 // with the path, a name cannot add a recipient, a subject or an option.
 TEST(MailMessage, TheAttachmentGoesUnderAPlainName)
